When a status test's fixture step fails, the failure points at a line inside the shared helper and gives no hint of which fixture was involved. A test that inserts several report or node rows therefore cannot tell from its output which row was refused. I want failures while inserting a row, writing a job control file or script log, deleting a database, or running a dialog to identify the row, job, database or dialog concerned. For the two job files, the outcome of creating the job's directory should be given too. What passes or fails must stay the same.

InsertReport, InsertNode, WriteJob and DeleteDatabase each end in a bare ASSERT_EQ. When one fails, googletest prints the source line in this file, the text of the two expressions and their values. The expression text holds variable names such as fileName and bytes, not what they stand for. The status tests put several rows into one world, so every refused row of one kind gives the same location and the same expression, and the only thing that may differ is the return code.

Take a call such as InsertNode(common::NODES_DB_FILE, Node(0x301, "C1", "S1000", 0, 0)). If the insert is refused today, the output shows the call to DbInsertInto and its status beside RCT_STATUS_OK, and neither C1 nor job 0x301 appears. With the row described, the same failure also carries the database file name followed by "node row of SD0301, C1, client of S1000, status 0 at 0". For a report of job 0x201 scheduled at 1798189500 with counts 3, 2 and 1, the added text is "report row of SD0201, scheduled 1798189500, nodes 3, succeeded 2, failed 1".

I could wrap every call in the tests in a SCOPED_TRACE, but that repeats the row's contents at each call site and is easily forgotten for the next row. The helpers already receive the complete record, so they are the right place to describe it. Two small functions in an unnamed namespace build the texts, which leaves the class declaration alone. I name the job through console::JobName, because its directory and files carry that name and a reader can go straight from the message to them. The node text distinguishes a server from a client by the empty parentServer, the same convention that Node uses.

For the row helpers, WriteJob and DeleteDatabase, I stream the text onto the existing assertion. The streamed operands are evaluated when the assertion fails, so a passing insert does no formatting. WriteLog and RunDialog are different, because they contain no assertion of their own to stream onto. Whatever fails there is reported from inside WriteFile or Drive, so a SCOPED_TRACE is the right tool. It attaches the text to any failure raised while the scope is alive, and its cost of building one string per call is negligible in a test.

WriteJob and WriteLog also discard the result of dos::MakeDirectory. That is deliberate, since the directory may exist already when both are called for one job, and turning the result into an assertion would break that legitimate sequence. But a genuine refusal then shows up only later, as a control file or log that cannot be written. I keep the DOS result in a local and put it in the message instead. A value of 0 means that the directory was made just now. A non-zero value needs some care in reading, because an existing directory probably gives one as well, so it is a clue and not a verdict.

RunDialog needs one precaution. ExecDialog deletes the dialog it runs, so the resource name has to be read before Drive starts. ExecDialog also accepts a null object and answers EXEC_FAILED, so the trace must not dereference a null pointer; it says "none" in that case. The step count is read before the vector is moved into Drive, and it helps to tell apart two runs of the same dialog in one test. The leftover-steps check in Drive then reports which dialog was being driven.

No condition changes. Each ASSERT_EQ compares the same two values as before, a failed one still ends just its helper, and RunDialog returns the same result. The existing status tests should therefore pass unchanged, and they cover the normal path of these helpers.

A check of the messages themselves would have to provoke a failure on purpose, for instance an insert into a database that was deleted first, and match the expected text with googletest's failure-catching macros. The things worth pinning are the job name, the node name and the server or client wording. I would not add that as a permanent test, because the wording is an aid for people and nothing should depend on it.

@@ -15,6 +15,26 @@
 namespace status_test {
 
 using console::g_console;
+
+namespace {
+
+// The insert helpers fail on a line of this file, the same one for each row of a test, so their
+// messages name the row. The job is named as its directory is: SD0101 for job 0x101.
+std::string NameOfReport(const common::ReportRecord& report) {
+  return "report row of " + console::JobName(report.jobNumber) + ", scheduled " +
+         std::to_string(report.scheduledTime) + ", nodes " + std::to_string(report.nodeCount) + ", succeeded " +
+         std::to_string(report.succeededCount) + ", failed " + std::to_string(report.failedCount);
+}
+
+std::string NameOfNode(const common::NodeRecord& node) {
+  const std::string parent = node.parentServer;
+  // As in Node below, an empty parent stands for a server.
+  const std::string role = parent.empty() ? std::string("server") : "client of " + parent;
+  return "node row of " + console::JobName(node.jobNumber) + ", " + node.nodeName + ", " + role + ", status " +
+         std::to_string(node.status) + " at " + std::to_string(node.statusTime);
+}
+
+}  // namespace
 
 common::ReportRecord Report(std::uint16_t job, std::uint32_t scheduled, std::uint16_t nodes, std::uint16_t succeeded,
                             std::uint16_t failed) {
@@ -98,7 +118,8 @@
 void TStatusWorld::InsertReport(const common::ReportRecord& report) {
   std::array<std::uint8_t, common::REPORT_RECORD_SIZE> bytes{};
   codec::Encode(common::REPORT_RECORD_LAYOUT, report, bytes);
-  ASSERT_EQ(console::DbInsertInto(common::DatabasePath(drive_, common::REPORTS_DB_FILE), bytes), RCT_STATUS_OK);
+  ASSERT_EQ(console::DbInsertInto(common::DatabasePath(drive_, common::REPORTS_DB_FILE), bytes), RCT_STATUS_OK)
+      << NameOfReport(report);
 }
 
 // The file name is a parameter because the same record layout can go into any database of node
@@ -106,22 +127,27 @@
 void TStatusWorld::InsertNode(const char* fileName, const common::NodeRecord& node) {
   std::array<std::uint8_t, common::NODE_RECORD_SIZE> bytes{};
   codec::Encode(common::NODE_RECORD_LAYOUT, node, bytes);
-  ASSERT_EQ(console::DbInsertInto(common::DatabasePath(drive_, fileName), bytes), RCT_STATUS_OK);
+  ASSERT_EQ(console::DbInsertInto(common::DatabasePath(drive_, fileName), bytes), RCT_STATUS_OK)
+      << fileName << ": " << NameOfNode(node);
 }
 
 void TStatusWorld::WriteJob(std::uint16_t job, std::string_view packageName, std::string_view listPath) {
   // The result is not checked: the directory may already be there, as when WriteLog follows
-  // WriteJob for the same job.
-  dos::MakeDirectory(console::JobDirectory(job));
+  // WriteJob for the same job. It is kept for the message, since a directory that could not be
+  // made shows only when the file is written.
+  const dos::DosResult made = dos::MakeDirectory(console::JobDirectory(job));
   common::JobControlRecord record;
   record.recordType = common::JOB_RECORD_TYPE_JOB;
   codec::CopyText(record.packageName, packageName);
   codec::CopyText(record.distributionListPath, listPath);
-  ASSERT_EQ(console::WriteJobControlFile(console::JobControlPath(drive_, job), record), console::RC_OK);
+  ASSERT_EQ(console::WriteJobControlFile(console::JobControlPath(drive_, job), record), console::RC_OK)
+      << "job control file of " << console::JobName(job) << ", MakeDirectory gave " << made;
 }
 
 void TStatusWorld::WriteLog(std::uint16_t job, const std::vector<std::string>& lines) {
-  dos::MakeDirectory(console::JobDirectory(job));
+  const dos::DosResult made = dos::MakeDirectory(console::JobDirectory(job));
+  // A trace, because a failure to write is reported inside WriteFile.
+  SCOPED_TRACE("script log of " + console::JobName(job) + ", MakeDirectory gave " + std::to_string(made));
   std::string text;
   // Every line gets its CR LF, the last one too. Job 0x101 is written to SD0101.ILF in the
   // directory SD0101.
@@ -131,13 +157,17 @@
 }
 
 void TStatusWorld::DeleteDatabase(const char* fileName) {
-  ASSERT_EQ(dos::DeleteFile(common::DatabasePath(drive_, fileName)), dos::DOS_OK);
+  ASSERT_EQ(dos::DeleteFile(common::DatabasePath(drive_, fileName)), dos::DOS_OK) << "database " << fileName;
 }
 
 // The dialog runs inside Drive, which plays the steps against it; the lambda writes to a local by
 // reference, so it must have finished when Drive returns. Snapshots in seen_ add up over several
 // runs in one test.
 int TStatusWorld::RunDialog(owl::TDialog* dialog, std::vector<ui::TStep> steps) {
+  // The name is read before the run, because ExecDialog deletes the dialog. A null dialog is left
+  // for ExecDialog to answer.
+  const std::string name = dialog != nullptr ? dialog->ResourceName : std::string("none");
+  SCOPED_TRACE("dialog " + name + ", run with " + std::to_string(steps.size()) + " steps");
   int result = 0;
   Drive(std::move(steps), [&] { result = application_->ExecDialog(dialog); });
   return result;
